A `Begin` issued while a PostgreSQL transaction is already open only draws a server warning. The matching `Commit` then commits the outer work too, and a `Rollback` discards it. An application that holds a transaction while a data set posts therefore loses control of it. `Commit` also returns normally when an earlier failed statement made the server roll back instead.

Inner `Begin`/`Commit`/`Rollback` pairs should settle their own work only and leave the outer transaction open. `Commit` should throw, naming the first error, when the transaction has failed. A failing `Describe` should leave an open transaction usable.

`Begin` and `Commit` today are one-line calls that send `BEGIN` and `COMMIT` whatever the connection is doing. PostgreSQL does not nest transactions that way. A second `BEGIN` inside an open transaction produces a warning and a successful result, so `Check` accepts it and the caller believes it has a transaction of its own. The first `COMMIT` that follows ends the only transaction there is.

This matters because the data set calls `Begin`, `Commit` and `Rollback` on the driver when it writes, and the table copy does the same. The connection object also hands out its driver, so an application can open a transaction first and then let a data set post inside it. That combination is reasonable, and it goes wrong without any error.

Take an application that calls `Begin` and inserts row A, after which a data set calls `Begin`, inserts row B and calls `Commit`. The application then hits a problem and calls `Rollback`. Under the present lines the inner `COMMIT` makes both A and B permanent. The final `Rollback` sees `PQTRANS_IDLE` and does nothing, so the application thinks it has undone A while A is stored. With the new lines the inner pair becomes `SAVEPOINT nested_begin_1` and `RELEASE SAVEPOINT nested_begin_1`, the transaction is still open at the end, and `ROLLBACK` removes both rows.

The second weakness is in `Commit` itself. Once a statement fails inside a transaction, PostgreSQL answers `COMMIT` by rolling back, yet it reports this as a completed command. `Check` sees `PGRES_COMMAND_OK` and is satisfied. If a caller inserts 1 successfully, swallows the error from inserting `'x'` into the same integer column and then calls `Commit`, the call returns normally and the 1 is gone. Under the new lines `COMMIT` is still sent, so the connection ends up idle as before, but then an `EDatabaseError` says that the transaction was rolled back and quotes the error about `'x'`.

Savepoints are the server's own tool for nesting, so I build on them. A plain counter that ignores inner `Begin` and `Commit` calls would fix the first example but not an inner `Rollback`, which must undo the inner work and keep the outer. Refusing an inner `Begin` with an exception would be honest, but it would stop a data set from posting inside an application's transaction, and that is the use worth supporting.

To decide whether a `Begin` is an inner one, I ask libpq through `PQtransactionStatus` and do not rely on a count of `Begin` calls. An application may also open its transaction with `Execute("BEGIN", {})`, and a private count would miss that. Only `PQTRANS_INTRANS` leads to a savepoint. In a failed transaction, or on a lost connection, `BEGIN` is still sent and fails with the server's or libpq's own message, as it does now.

I do need a count of the savepoints the driver has set, because `Commit` and `Rollback` must know whether they close a level or the whole transaction. The danger is a stale count after someone ends the transaction by hand with `Execute("COMMIT", {})`. `Check` examines the result of each parameterised statement, so it is a good place to bring the count in line: when the connection is idle, no savepoint can exist and `FSavepoints` goes back to zero. This also covers an outermost `COMMIT` that fails on a deferred constraint, since the transaction is over by then.

The same routine, `TrackTransaction`, keeps the first error of a failed transaction. Later statements in such a transaction only get the complaint that the transaction is aborted, which says nothing about the cause, so an error that is already stored must not be overwritten. Whenever the connection is in any state other than `PQTRANS_INERROR`, the stored text is cleared. `Check` is `const` today and has to give that up, because it now updates this state. The text it throws is composed from the same parts as before.

A failed inner `Commit` needs care. Callers probably put `Commit` in a `try` block and call `Rollback` in the handler. If the inner `Commit` undid its level before throwing, that `Rollback` would hit the next level out and destroy the application's work. So the inner `Commit` throws and leaves its savepoint in place, and the following `Rollback` returns to exactly that savepoint. The outermost `Commit` has no such problem, because the connection is idle afterwards and `Rollback` does nothing then.

`Rollback` must keep its promise not to throw for a server error, because it runs inside catch blocks. For an inner level it sends `ROLLBACK TO SAVEPOINT` and, if that succeeds, `RELEASE SAVEPOINT`, since rolling back to a savepoint leaves the savepoint itself standing. If the savepoint has disappeared, for instance because the application rolled back past it by hand, the server puts the transaction in its failed state. I record that error, and the outer `Commit` then refuses, so half-undone work is not committed silently.

`Describe` belongs to the same problem. It only looks at the columns of a query, but a failing `PQprepare` inside a transaction aborts that transaction. Describing a query with a misspelt table name would thus cost the application everything it had done so far. With inner levels available, `Describe` can run inside one when a transaction is open, roll it back on failure and rethrow. Outside a transaction, or in one that has already failed, it goes straight to the same prepare and describe calls as today.

I do not give `Query` and `Execute` the same protection. They can change data, and wrapping each of them would add round trips to every statement in a transaction. It would also change a rule that callers may rely on, namely that a failed statement spoils its transaction until it is rolled back. The extra round trips for `Describe` arise only inside an open transaction, where a lookup is probably rare.

One consequence of nesting is that an inner `Commit` is not final. The outer `Rollback` can still undo it, and deferred constraints are checked only when the outermost `COMMIT` runs. Code that calls `Begin` twice and `Commit` once would now leave a transaction open where it was committed before. The known callers pair their calls, as far as I can tell, but that deserves a look in the table copy and the data set.

Tests should pin down both outcomes of an inner pair: after an inner `Rollback` the outer row survives a `Commit`, and after an inner `Commit` an outer `Rollback` removes both rows. Both should also run with the outer transaction opened through `Execute("BEGIN", {})`. A further case swallows an error, expects `Commit` to throw with the first error's text, and then checks that a new `Begin` works. The last case calls `Describe` on a missing table inside a transaction, expects the exception, and then inserts and commits successfully.

@@ -1,6 +1,7 @@
 // PostgreSQL through libpq: one connection, statements sent with text parameters. Results
 // come back as text and are turned into numbers by column type, so the data set sees the same
-// kinds of values from either engine.
+// kinds of values from either engine. Transactions nest: a Begin inside an open transaction sets
+// a savepoint, and the matching Commit or Rollback settles only the work done since.
 
 #include "TSqlDriver.h"
 
@@ -41,6 +42,13 @@
     }
 }
 
+// The savepoint behind the Level-th nested Begin, from 1. The number keeps the names apart, so a
+// server message about one of them tells which level it means.
+std::string SavepointName(int Level)
+{
+    return "nested_begin_" + std::to_string(Level);
+}
+
 // Owns the connection from constructor to destructor. Statements with parameters go through Run,
 // which returns a checked result that the caller must clear; Query and Execute do so with a scope
 // guard.
@@ -91,6 +99,101 @@
     }
 
     std::vector<TSqlColumn> Describe(const std::string& Sql) override
+    {
+        // Without an open transaction there is nothing to protect, and a failed one accepts no
+        // savepoint.
+        if (PQtransactionStatus(FConn) != PQTRANS_INTRANS)
+            return DescribeStatement(Sql);
+        // A statement the server cannot prepare would fail the whole transaction, although looking
+        // at columns changes nothing. The nested level confines the failure to this call.
+        Begin();
+        std::vector<TSqlColumn> out;
+        try {
+            out = DescribeStatement(Sql);
+        } catch (...) {
+            Rollback();
+            throw;
+        }
+        Commit();
+        return out;
+    }
+
+    String PrimaryKeyOf(const String& Table) override
+    {
+        // quote_ident keeps the name's case, matching tables created through QuoteIdentifier. An
+        // unknown table makes to_regclass NULL and yields no rows.
+        auto rows = Query("SELECT a.attname::text FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid"
+                          " AND a.attnum = ANY(i.indkey) WHERE i.indrelid = to_regclass(quote_ident($1)) AND i.indisprimary",
+                          {Table});
+        // A key over two columns gives two rows, and like a table without a key it returns "":
+        // only a single-column key is reported.
+        return rows.size() == 1 ? std::get<String>(rows[0][0]) : String();
+    }
+
+    bool TableExists(const String& Table) override
+    {
+        auto rows = Query("SELECT to_regclass(quote_ident($1)) IS NOT NULL", {Table});
+        return !rows.empty() && std::holds_alternative<bool>(rows[0][0]) && std::get<bool>(rows[0][0]);
+    }
+
+    std::string Placeholder(int Index) const override { return "$" + std::to_string(Index); }
+    // Sorts text by its bytes, independent of the database's own collation. In a UTF-8 database
+    // that is code point order, the order CompareStr gives.
+    std::string TextOrderSuffix() const override { return " COLLATE \"C\""; }
+    void Begin() override
+    {
+        // The connection is asked, not a count of Begin calls, so a transaction opened with
+        // Execute("BEGIN") is nested into as well. In a failed transaction BEGIN is refused by the
+        // server, which is the error the caller should see.
+        if (PQtransactionStatus(FConn) != PQTRANS_INTRANS) {
+            Execute("BEGIN", {});
+            return;
+        }
+        Execute("SAVEPOINT " + SavepointName(FSavepoints + 1), {});
+        ++FSavepoints;
+    }
+
+    void Commit() override
+    {
+        const bool failed = PQtransactionStatus(FConn) == PQTRANS_INERROR;
+        if (FSavepoints > 0) {
+            // The level stays open after this error, so that the Rollback of a caller's catch
+            // block undoes this level and not the one around it.
+            if (failed)
+                throw EDatabaseError(
+                    u"PostgreSQL: the nested transaction cannot be committed, because a statement in it had failed: " + FFailure);
+            Execute("RELEASE SAVEPOINT " + SavepointName(FSavepoints), {});
+            --FSavepoints;
+            return;
+        }
+        // The server answers COMMIT in a failed transaction by rolling back, and reports that as
+        // success. The reason is copied first, because ending the transaction clears it.
+        const String reason = FFailure;
+        Execute("COMMIT", {});
+        if (failed)
+            throw EDatabaseError(u"PostgreSQL: the transaction was rolled back, because a statement in it had failed: " + reason);
+    }
+
+    void Rollback() override
+    {
+        // Does nothing when no transaction is open or the connection is gone. A failing statement
+        // throws nothing here, so a caller inside a catch block can still rethrow the first error.
+        if (PQtransactionStatus(FConn) == PQTRANS_IDLE || PQstatus(FConn) != CONNECTION_OK)
+            return;
+        if (FSavepoints == 0) {
+            Undo("ROLLBACK");
+            return;
+        }
+        const std::string name = SavepointName(FSavepoints);
+        --FSavepoints;
+        // Rolling back to a savepoint keeps the savepoint itself, so it is released afterwards.
+        // When it no longer exists, the server fails the transaction, and the outer Commit throws.
+        if (Undo("ROLLBACK TO SAVEPOINT " + name))
+            Undo("RELEASE SAVEPOINT " + name);
+    }
+
+private:
+    std::vector<TSqlColumn> DescribeStatement(const std::string& Sql)
     {
         // Prepares the unnamed statement and asks for its description, so the columns become known
         // without running the query. The next unnamed statement replaces it.
@@ -107,40 +210,6 @@
         return out;
     }
 
-    String PrimaryKeyOf(const String& Table) override
-    {
-        // quote_ident keeps the name's case, matching tables created through QuoteIdentifier. An
-        // unknown table makes to_regclass NULL and yields no rows.
-        auto rows = Query("SELECT a.attname::text FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid"
-                          " AND a.attnum = ANY(i.indkey) WHERE i.indrelid = to_regclass(quote_ident($1)) AND i.indisprimary",
-                          {Table});
-        // A key over two columns gives two rows, and like a table without a key it returns "":
-        // only a single-column key is reported.
-        return rows.size() == 1 ? std::get<String>(rows[0][0]) : String();
-    }
-
-    bool TableExists(const String& Table) override
-    {
-        auto rows = Query("SELECT to_regclass(quote_ident($1)) IS NOT NULL", {Table});
-        return !rows.empty() && std::holds_alternative<bool>(rows[0][0]) && std::get<bool>(rows[0][0]);
-    }
-
-    std::string Placeholder(int Index) const override { return "$" + std::to_string(Index); }
-    // Sorts text by its bytes, independent of the database's own collation. In a UTF-8 database
-    // that is code point order, the order CompareStr gives.
-    std::string TextOrderSuffix() const override { return " COLLATE \"C\""; }
-    void Begin() override { Execute("BEGIN", {}); }
-    void Commit() override { Execute("COMMIT", {}); }
-    void Rollback() override
-    {
-        // Does nothing when no transaction is open or the connection is gone. The result is
-        // dropped unchecked, so a failing ROLLBACK throws nothing and a caller inside a catch
-        // block can still rethrow the first error.
-        if (PQtransactionStatus(FConn) != PQTRANS_IDLE && PQstatus(FConn) == CONNECTION_OK)
-            PQclear(PQexec(FConn, "ROLLBACK"));
-    }
-
-private:
     PGresult* Run(const std::string& Sql, const std::vector<TFieldValue>& Params)
     {
         // texts holds the characters that values points into. It has its full size from the start,
@@ -180,19 +249,23 @@
         return res;
     }
 
-    void Check(PGresult* Res, const std::string& Sql) const
+    void Check(PGresult* Res, const std::string& Sql)
     {
         const ExecStatusType status = Res ? PQresultStatus(Res) : PGRES_FATAL_ERROR;
         // Only these two outcomes count as success; everything else throws, a null result
         // included.
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-            return;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            TrackTransaction();
+            return;
+        }
         // libpq may report the closed socket before it marks the connection bad.
         if (PQstatus(FConn) != CONNECTION_OK || !Res || PQresultErrorField(Res, PG_DIAG_SQLSTATE) == nullptr)
             throw EDatabaseError(u"PostgreSQL: the connection to the server was lost: " + Message());
         // The statement is cut to 200 bytes; a character split by the cut shows as U+FFFD.
-        throw EDatabaseError(u"PostgreSQL: " + (Res ? Trim(UTF8ToString(PQresultErrorMessage(Res))) : Message()) + u" (in: " +
-                             UTF8ToString(Sql.substr(0, 200)) + u")");
+        const String text = (Res ? Trim(UTF8ToString(PQresultErrorMessage(Res))) : Message()) + u" (in: " +
+                            UTF8ToString(Sql.substr(0, 200)) + u")";
+        TrackTransaction(text);
+        throw EDatabaseError(u"PostgreSQL: " + text);
     }
 
     static TFieldValue Value(PGresult* Res, int R, int C)
@@ -224,9 +297,39 @@
         }
     }
 
+    // Runs a statement that takes work back and answers whether it succeeded. A server error is
+    // kept as the transaction's failure instead of being thrown.
+    bool Undo(const std::string& Sql)
+    {
+        PGresult* res = PQexec(FConn, Sql.c_str());
+        TScopeGuard done([&] { PQclear(res); });
+        const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+        TrackTransaction(ok ? String() : Message());
+        return ok;
+    }
+
+    // Brings FSavepoints and FFailure in line with the connection after a statement. This also
+    // covers a transaction that is ended through Execute.
+    void TrackTransaction(const String& Error = String())
+    {
+        const PGTransactionStatusType state = PQtransactionStatus(FConn);
+        if (state == PQTRANS_IDLE)
+            FSavepoints = 0;
+        // Only the first error tells the cause; the later ones just say that the transaction is
+        // aborted.
+        if (state != PQTRANS_INERROR)
+            FFailure.clear();
+        else if (FFailure.empty())
+            FFailure = Error;
+    }
+
     String Message() const { return Trim(UTF8ToString(PQerrorMessage(FConn))); }
 
     PGconn* FConn = nullptr;
+    // The nested levels open now, each with its own savepoint; the outermost Begin is not counted.
+    int FSavepoints = 0;
+    // The error that failed the current transaction; empty while it can still be committed.
+    String FFailure;
 };
 
 } // namespace
